A test program can delete data that it did not create. If the private data folder cannot be made at startup, the run carries on with the inherited APPDATA, and that whole folder is removed at exit. The same happens to another folder when a test leaves APPDATA pointing there, and a forked child that exits normally deletes its parent's folder. Exit cleanup should remove only the folder that this process made, a program without a private folder should not run any tests, and reset_data_dir should refuse a data folder outside the system temp folder.

The static PrivateDataDir object exists to keep test runs away from real data. Its constructor makes a folder from the velloran-appdata-XXXXXX template and points APPDATA at it and VELLORAN_KEY_DIR at keys inside it. Its destructor is meant to clear that folder up. The trouble is that the object never records which folder it made, so the destructor has to ask the environment, and the environment is not a reliable record of ownership.

The first way this goes wrong is a failed mkdtemp. The constructor only sets APPDATA and the key folder when mkdtemp succeeds, and its comment says that they otherwise stay as inherited. The program then carries on as if nothing had happened. Every test runs against the inherited setting, and at exit the destructor reads APPDATA and passes the result to remove_all. The error_code overload also means that nothing is reported.

Take a concrete case. The shell exports APPDATA as /home/dev/appdata, and the temp folder is full or not writable, so mkdtemp returns null. Under the present lines the tests run, and at exit /home/dev/appdata is removed with everything in it, including folders that belong to other programs. With the new lines the constructor throws "mkdtemp failed" before any test starts, and /home/dev/appdata is left alone.

If APPDATA is not set at all, the destructor does nothing, but reset_data_dir is still dangerous. It removes every entry of whatever get_data_dir returns, and without APPDATA that is $XDG_DATA_HOME/Velloran, or ~/.local/share/Velloran by default. Several test programs call reset_data_dir, among them the main window and run hooks tests, so one failed mkdtemp is enough to empty the settings of an installed copy.

The second way needs no failure at all. If a test sets APPDATA without restoring it, the destructor removes the folder that the variable names by then, and the private folder stays behind in the temp folder. Suppose the private folder is /tmp/velloran-appdata-a1b2c3 and a test leaves APPDATA at /srv/data. Today /srv/data is deleted and /tmp/velloran-appdata-a1b2c3 is leaked. Once the object stores its own path, the result is reversed, which is what the cleanup is for.

The third way is a fork. Static destructors run in a child process that leaves through exit(), and the child has inherited both the object and APPDATA. The destructor therefore deletes the parent's folder while the parent is still running tests. Storing the path does not cure this, because the child has a copy of it. I also store the process id at construction and return early from the destructor when getpid() gives a different value. That needs unistd.h, which is no new burden, since the code already depends on POSIX through mkdtemp and setenv.

For the startup failure I let the constructor throw. No code can catch an exception from a static object's constructor, so std::terminate ends the program before main. That looks abrupt, but temp_directory_path already throws from the same place when the temp folder does not exist, so a second unusable-temp case ending the same way is consistent. Printing a warning and continuing would keep the dangerous state, and skipping only the cleanup would still let the tests write to real data.

TempDir already treats a failed mkdtemp as an error, with the text "mkdtemp failed". The two constructors repeat the same template handling, which differs only in the prefix and in what they do on failure. I move that handling into make_temp_dir, which takes the root and the prefix and throws. TempDir keeps its velloran-test- prefix and its message, so its users get what they get today.

A plain TempDir member inside PrivateDataDir would be shorter, and it would remember its own path. I decide against it for two reasons. Its destructor removes the folder unconditionally, so the forked child would still delete the parent's data. It would also give the data folder the velloran-test- prefix, and the separate velloran-appdata- prefix is useful for telling leftover folders apart after a crash.

A successful mkdtemp is not enough if setenv then fails, because APPDATA would keep its inherited value. The constructor ignores that return value at present. A small set_env helper throws when setenv reports an error, and I use it for APPDATA and VELLORAN_KEY_DIR. In that rare case an empty folder may stay in the temp folder, since the destructor of a half-built object does not run; that is a harmless leftover. The two setenv calls with overwrite flag 0 stay as they are, because they supply defaults and protect no data.

reset_data_dir needs its own check, because a test can unset or redirect APPDATA long after startup. The strictest rule would accept only the private folder. That is too narrow: a test may reasonably point APPDATA at a TempDir of its own and then reset it. I accept any folder below the temp folder recorded at startup and throw for everything else, naming the refused folder in the message. A data folder that really does live below the temp folder is still emptied, and I accept that.

The comparison must work on path components, because a string prefix test would take /tmpdata for a child of /tmp. is_below resolves both paths with canonical, so that a symbolic link in either one does not mislead it, and then looks at the relative path. For /tmp/velloran-appdata-a1b2c3/Velloran and /tmp it gets velloran-appdata-a1b2c3/Velloran and accepts. For /home/dev/.local/share/Velloran it gets a path that starts with "..", so reset_data_dir throws where today it empties the folder. The temp folder itself gives "." and is refused as well.

canonical throws when a path does not exist. That should not matter for the data folder, because get_data_dir creates it on every call, and directory_iterator would throw for a missing folder anyway. Member order does matter: temp_root has to be initialised before dir, since dir is built from it. I declare them in that order. The comment at the top also has to say that startup can end the program, that only the object's own folder is removed at exit, and that reset_data_dir has a limit.

Tests should pin down three things. With APPDATA set through ScopedEnv to a TempDir, reset_data_dir still empties the Velloran folder inside it. With APPDATA at an existing folder outside the temp folder, such as one in the build tree, it throws and a marker file survives. A forked child that calls exit(0) leaves the parent's data folder in place. The startup failure is best checked with a small helper program run under an unwritable TMPDIR, expecting it to fail while a marker in the inherited APPDATA remains.

@@ -2,10 +2,11 @@
  * Shared helpers for the test programs: a self-removing temp folder, a scoped environment
  * variable, binary file read and write, seeded noise, a sorted file listing and readers for server
  * fixture state files. A static object, built when the program starts and before any test, gives
- * each process its own APPDATA and key folder and fills in the source and build folder variables
- * from compile-time values unless they are already set. reset_data_dir then empties the folder
- * get_data_dir returns, and fixture_facts looks for state files in tests/ below
- * VELLORAN_BINARY_DIR.
+ * each process its own APPDATA and key folder, or ends the program when it cannot, and fills in
+ * the source and build folder variables from compile-time values unless they are already set. At
+ * exit it removes the folder it made and no other. reset_data_dir empties the folder get_data_dir
+ * returns, but only when that is below the system temp folder, and fixture_facts looks for state
+ * files in tests/ below VELLORAN_BINARY_DIR.
  */
 #include "support/test_support.h"
 
@@ -17,16 +18,45 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <unistd.h>
+
 namespace velloran::test {
 
-TempDir::TempDir()
+namespace {
+
+// Makes a fresh folder below root, named prefix plus six characters that mkdtemp picks. Throws on
+// failure, so no caller goes on without a folder of its own.
+std::filesystem::path make_temp_dir(const std::filesystem::path& root, const std::string& prefix)
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template goes through a writable
-    // string and _path takes the changed name.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "velloran-test-XXXXXX").string();
+    // string, which then holds the changed name.
+    std::string tmpl = (root / (prefix + "XXXXXX")).string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
-    _path = tmpl;
+    return tmpl;
+}
+
+// Sets a variable whose inherited value must not survive; throws when that fails.
+void set_env(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// True when path lies below root. Both must exist; symbolic links in either are resolved first.
+bool is_below(const std::filesystem::path& path, const std::filesystem::path& root)
+{
+    const std::filesystem::path rel =
+        std::filesystem::canonical(path).lexically_relative(std::filesystem::canonical(root));
+    // root itself gives ".", and anything outside it starts with "..".
+    return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+} // namespace
+
+TempDir::TempDir()
+    : _path(make_temp_dir(std::filesystem::temp_directory_path(), "velloran-test-"))
+{
 }
 
 TempDir::~TempDir()
@@ -108,27 +138,33 @@
 namespace {
 
 // Runs before any test: a private data folder per test process, so parallel runs never share a log.
+// Construction throws when the process cannot get that folder. Nothing can catch the exception this
+// early, so the program ends before a test could work on the inherited APPDATA.
 struct PrivateDataDir
 {
+    // dir is made below temp_root, so temp_root must stay first.
+    const std::filesystem::path temp_root = std::filesystem::temp_directory_path();
+    const std::filesystem::path dir = make_temp_dir(temp_root, "velloran-appdata-");
+    const pid_t owner = getpid();
+
     PrivateDataDir()
     {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "velloran-appdata-XXXXXX").string();
-        // If mkdtemp fails, APPDATA and the key folder stay as inherited.
-        if (mkdtemp(tmpl.data())) {
-            setenv("APPDATA", tmpl.c_str(), 1);
-            // The password key too, so tests never create one in the user's home.
-            setenv("VELLORAN_KEY_DIR", (std::filesystem::path(tmpl) / "keys").c_str(), 1);
-        }
+        set_env("APPDATA", dir.string());
+        // The password key too, so tests never create one in the user's home.
+        set_env("VELLORAN_KEY_DIR", (dir / "keys").string());
         // Overwrite flag 0: values already in the environment win over the compiled defaults.
         setenv("VELLORAN_SOURCE_DIR", VELLORAN_TEST_SOURCE_DIR, 0);
         setenv("VELLORAN_BINARY_DIR", VELLORAN_TEST_BINARY_DIR, 0);
     }
     ~PrivateDataDir()
     {
+        // Runs at program exit, after every test. A forked child that leaves through exit() gets
+        // here too, while its parent still needs the folder.
+        if (getpid() != owner)
+            return;
+        // Removes the folder made at startup, whatever APPDATA names by now.
         std::error_code ec;
-        // Runs at program exit, after every test, and removes whatever folder APPDATA then names.
-        if (const char* dir = std::getenv("APPDATA"))
-            std::filesystem::remove_all(dir, ec);
+        std::filesystem::remove_all(dir, ec);
     }
 } private_data_dir;
 
@@ -137,6 +173,10 @@
 void reset_data_dir()
 {
     const std::filesystem::path dir = get_data_dir();
+    // With APPDATA unset or changed by a test this can be the user's real data folder. Any folder
+    // below the temp folder is accepted, so a test may still point APPDATA at its own TempDir.
+    if (!is_below(dir, private_data_dir.temp_root))
+        throw std::runtime_error("will not empty " + dir.string() + ": not below the temp folder");
     // Only the entries are removed; the folder itself stays, so APPDATA still names an existing
     // folder. remove_all here throws on failure.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
